The check that libcurl is at least 7.84 happens only at compile time, but the library is opened at run time and may be a different release. An older `libcurl.so.4` opens without complaint, and its global set-up, which may run on whichever thread sends first, is then not thread-safe.

`load()` should return false when the libcurl it opened does not offer a thread-safe global set-up. `failure()` should then give the reason, including the version found, and the reason should appear once on standard error. A suitable libcurl, and one that cannot be opened, should behave as today.

The `#error` guard compares `LIBCURL_VERSION_NUM` with 0x075400, which is 7.84. That macro comes from the headers the program is compiled against, so it describes the build machine. The library that actually serves requests is the `libcurl.so.4` that the dynamic loader finds on the user's machine, and nothing ties the two together. Releases older than 7.84 carry the same file name, so opening one succeeds.

Today `load()` returns whatever `libcurl().load()` returns, and `failure()` returns the loader's text. Neither of them looks at what was opened. The requirement itself is stated beside the guard: global set-up may run on whichever thread sends first, so it must be thread-safe. With an older library that assumption is broken silently, and the result would be a race during set-up that is hard to trace back to its cause.

libcurl can answer the question itself. `curl_version_info` returns a struct whose `features` field has the `CURL_VERSION_THREADSAFE` bit when `curl_global_init` is thread-safe. I prefer that bit to a comparison of `version_num` with 0x075400, because the bit states the property we need. A release before 7.84 does not set it, and a later one built without thread safety does not set it either, whereas a version comparison would accept the second. The compile-time guard stays useful, since the headers must define the bit, but its comment should say that it covers only the build.

The check belongs in `load()`, because that is where a refusal can still be reported. `LazyLibrary` expects its callers to make sure `load()` succeeded before they use a function, and a name it cannot find ends the program. Putting the check inside the `curl_global_init` stub would leave only an error code that says nothing about the version. Teaching `LazyLibrary` about versions would put a libcurl concern into a general class. I look up `curl_version_info` through `function`, with the type taken from the header, and I define no stub for it, since only this check needs it.

The order inside `load()` matters. If `libcurl().load()` fails, `load()` must return false at once, because looking up a function in a library that did not open would end the program. Only after it succeeds does the check run, and its result goes into a function-local static. That makes it run once even if several threads call `load()` together, and the others wait until the reason is written. The message on standard error therefore also appears once, in keeping with what `LazyLibrary` promises for a library that cannot be opened.

`failure()` has two possible sources. If the loader's text is not empty, it is returned as today. Otherwise the refusal text is returned, which is empty unless `load()` turned the library down. `failure()` must not trigger the check itself, because a call made before `load()` would then open the library as a side effect. Keeping the reason in its own string avoids that, and the returned reference stays valid because the string is static.

Take a machine with libcurl 7.81.0. Today `load()` gives true and `failure()` is empty. Afterwards `load()` gives false and `failure()` begins with "libcurl.so.4: version 7.81.0 has no thread-safe global set-up". With a libcurl 8.5.0 that sets the bit, `load()` gives true and `failure()` is empty, both now and afterwards. The file name appears in this message as well as in the `LazyLibrary` constructor, so I give it one constant.

A test can place a small stand-in `libcurl.so.4` on the loader's search path, with a `curl_version_info` that reports a chosen version and feature bits. It should pin down the refusal without the bit, the acceptance with it, and the single message after two `load()` calls. Each case needs its own process, because the outcome is kept for the life of the program. The header's comment on `failure()` attributes the text to the dynamic loader, so its wording deserves a follow-up.

@@ -12,8 +12,11 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
-
-// Its global set-up may then run on whichever thread sends first.
+#include <cstdio>
+#include <string>
+
+// Its global set-up may then run on whichever thread sends first. This covers
+// only the headers of the build; load() asks the library that was opened.
 #if LIBCURL_VERSION_NUM < 0x075400
 #error "libcurl 7.84 or later is needed: its global set-up must be thread-safe"
 #endif
@@ -21,9 +24,32 @@
 namespace vellomar::libcurl_on_demand {
 namespace {
 
+constexpr char libcurlFile[] = "libcurl.so.4";
+
 LazyLibrary& libcurl() {
-    static LazyLibrary library("libcurl.so.4");
+    static LazyLibrary library(libcurlFile);
     return library;
+}
+
+// Why load() turned down the libcurl it opened; empty unless it did.
+std::string& refusal() {
+    static std::string reason;
+    return reason;
+}
+
+// Whether the libcurl that was opened has a thread-safe global set-up. The file
+// name does not tell, as releases before 7.84 carry the same one. If it has
+// none, says so in refusal() and on standard error.
+bool checkGlobalSetUp() {
+    auto* const versionInfo = libcurl().function<decltype(::curl_version_info)>("curl_version_info");
+    const curl_version_info_data* const opened = versionInfo(CURLVERSION_NOW);
+    if ((opened->features & CURL_VERSION_THREADSAFE) != 0) {
+        return true;
+    }
+    refusal() = std::string(libcurlFile) + ": version " + opened->version +
+                " has no thread-safe global set-up; 7.84 or later, built with one, is needed";
+    std::fprintf(stderr, "%s\n", refusal().c_str());
+    return false;
 }
 
 // The one value after `option` in a set-option call, passed on with the type
@@ -48,9 +74,22 @@
 
 }  // namespace
 
-bool load() { return libcurl().load(); }
-
-const std::string& failure() { return libcurl().failure(); }
+bool load() {
+    if (!libcurl().load()) {
+        return false;
+    }
+    // Checked once, however many threads ask.
+    static const bool usable = checkGlobalSetUp();
+    return usable;
+}
+
+const std::string& failure() {
+    const std::string& notOpened = libcurl().failure();
+    if (!notOpened.empty()) {
+        return notOpened;
+    }
+    return refusal();
+}
 
 }  // namespace vellomar::libcurl_on_demand
 
